Some guide log checks in these tests can pass on a log that is wrong. The test that reads the log from the disk during guiding accepts one holding fewer than four lines, and it does not notice when the log was never read. A final line cut off inside its last number still counts as readable, and a north or south letter is accepted for the x axis. The cloud test leaves the lines before the cloud unparsed, and the second run's header and restarted times go unchecked. Each of these should fail with a clear cause, because the guide log is how a night's guiding is judged.

The most serious fault is in the test that looks at the log forty seconds into the guiding. It counts the newlines in `host.seen` as a `std::size_t` and then expects `lines - 4` to be at least `linesBy40`. Both sides are unsigned, so when fewer than four lines have reached the disk the subtraction wraps to an enormous value and the expectation holds. The check therefore passes in exactly the case it exists to catch, a log that has barely been flushed.

A concrete input shows it. Suppose the disk holds only two comment lines at the watched moment and `linesBy40` comes to 12. The text ends in a newline and is a prefix of the final log, so the earlier checks accept it. With a 64-bit `std::size_t`, 2 - 4 becomes 18446744073709551614, which is certainly not less than 12. If the same margin is written as `lines >= linesBy40 + 4`, the comparison is 2 against 16, and it fails as it should.

I keep the margin of four instead of deriving a new one. It probably stands for the header's lines, but I would have to check that in the code that writes the log. Moving the four to the other side gives the same answer for every count of four or more, so a healthy log is judged as before and only the wrapped cases change. A signed cast would also work, but the addition needs no conversion and reads more directly.

The same comparison has a second weak spot: if `linesBy40` were zero, almost nothing would be required of the log. I therefore expect it to be positive. A sixty-second run whose times count from the start of guiding has cycles well inside the first thirty seconds, which is the window that `kLogFlushMs` and the 8000 ms allowance leave. I also expect `host.seen` to be shorter than the final text. A read that already held the whole log would say nothing about what a process killed midway leaves behind.

The watching host has a related problem. It uses `seen.empty()` to mean that it has not looked yet, and stores the text "(nothing)" when it looked and found an empty file. If the moment never comes, `seen` stays empty, `ASSERT_NE(host.seen, "(nothing)")` passes, and the next line calls `back()` on an empty string, which is undefined behaviour. The test may then crash or fail with a message that has nothing to do with the cause.

I separate the two facts. A `watched` flag records that the moment came and the file was read, and `seen` holds exactly what was there, empty or not. The test asserts the flag first and the non-empty text second, so `back()` is reached only on a string that has a last character, and each failure names its own cause. Another magic string would keep the two meanings tangled in one member.

`ReadLog` has a quieter gap. It splits the file with `std::getline`, which also returns a last line that has no newline. Take "41200 G 250.1 140.2 0.1 -0.2 w 120 s 85" cut after the 8: all ten fields still parse, nothing follows them, and the y amount becomes 8 instead of 85. The present check calls that line readable.

After a successful `std::getline`, `eof()` is true only when the end of the file was met before a newline. Testing it for every line that is not a comment catches the cut without reading the file a second time. The mid-run text is already required to end in a newline, so the program evidently terminates its lines, and a complete log passes. Comment lines are still skipped before this test, so it makes no demand on them.

The cloud test reads the log with its own loop because its last five lines say "star lost" and do not have the cycle fields. That loop drops blank lines silently and never parses the ordinary lines before the cloud. I split the reader into one function that returns the text of the lines and one that parses a single line, so that the cloud test shares the reading and parses just the lines that are not lost. A blank line there is no longer skipped, which matches how `ReadLog` already treats one.

The order check for phases and times currently sits inside the loop of `TrainGuideAndCheck`: the first three lines are 'S', the rest 'G', and each time is later than the one before. The same rule applies to any single run's lines, so I move it into a helper and also use it for the clear lines before the cloud, the sixty-second run and the second run. It indexes from the start of the vector it is given, so a vector with only one or two clear lines is handled as well.

The direction check in that loop accepts any letter of "nsew" for either axis. A line with `n` in the x column and `e` in the y column passes, although the log would then describe the wrong axes. The tests' own comments name `e` and `w` for x and `n` and `s` for y, and both trainings run with the default letters. Each axis is now held to its own pair, while the rule that '-' goes with an amount of 0 and any other letter with a positive amount stays as it is.

The second run is checked only for leaving the first run's bytes alone and for adding five cycle lines. The comment also promises a header. I first assert that the file has grown, so that indexing at the old length is sound, and then expect a '#' there. A blank line at that place would already be refused by `ReadLog`, and a cycle line would mean that the header is missing.

The five new lines should also stand as a run of their own: three 'S' lines, two 'G' lines and increasing times. Because times count from the start of guiding, the first of them must be earlier than the last time of the sixty-second run. That catches a clock carried over from the previous run, which the line count cannot reveal. The count becomes an assertion because the slice of the last five elements depends on it.

The existing limits all remain: 33 lines per trained run, offsets under 1.5 pixels, more than 20 lines in the long run and exactly five lost lines at the end of the cloudy one. The added expectations rest on the log format that these tests already rely on, so I expect them to hold for the program as it stands. What they should pin down is that a short, cut, unread or mislabelled log makes a test fail, and that the failure says why.

@@ -45,24 +45,64 @@
     int xAmount = 0, yAmount = 0;
 };
 
+// The text of every line that is not a "#" comment. Each must end in a newline: a line cut off
+// inside its last number would still parse, with the wrong number.
+std::vector<std::string> ReadLogText(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << path;
+    std::vector<std::string> lines;
+    for (std::string text; std::getline(in, text);) {
+        if (!text.empty() && text[0] == '#')
+            continue;
+        EXPECT_FALSE(in.eof()) << "line cut off: " << text;
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// One cycle line with a measured star; it must parse whole.
+LogLine ParseLogLine(const std::string& text) {
+    std::istringstream words(text);
+    LogLine l;
+    words >> l.timeMs >> l.phase >> l.x >> l.y >> l.dx >> l.dy >> l.xDir >> l.xAmount >> l.yDir >>
+        l.yAmount;
+    std::string rest;
+    EXPECT_TRUE(!words.fail() && !(words >> rest)) << "unreadable line: " << text;
+    return l;
+}
+
 // The log's cycle lines; every line that is not a "#" comment must parse whole.
 std::vector<LogLine> ReadLog(const std::string& path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in.good()) << path;
     std::vector<LogLine> lines;
-    std::string text;
-    while (std::getline(in, text)) {
-        if (!text.empty() && text[0] == '#')
-            continue;
-        std::istringstream words(text);
-        LogLine l;
-        words >> l.timeMs >> l.phase >> l.x >> l.y >> l.dx >> l.dy >> l.xDir >> l.xAmount >>
-            l.yDir >> l.yAmount;
-        std::string rest;
-        EXPECT_TRUE(!words.fail() && !(words >> rest)) << "unreadable line: " << text;
-        lines.push_back(l);
-    }
+    for (const std::string& text : ReadLogText(path))
+        lines.push_back(ParseLogLine(text));
     return lines;
+}
+
+// The lines of one run, from its first: three 'S' cycles, then 'G' ones, each later than the one
+// before.
+void CheckRunOrder(const std::vector<LogLine>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].phase, i < 3 ? 'S' : 'G');
+        if (i > 0) {
+            EXPECT_GT(lines[i].timeMs, lines[i - 1].timeMs);
+        }
+    }
+}
+
+// Adds one axis's correction to `sent`: either '-' with no amount, or one of the axis's own two
+// letters with a positive amount.
+void AddCorrection(char letter, int amount, const std::string& axisLetters,
+                   std::map<char, int>& sent) {
+    if (letter == '-') {
+        EXPECT_EQ(amount, 0);
+        return;
+    }
+    EXPECT_NE(axisLetters.find(letter), std::string::npos)
+        << letter << " is not one of " << axisLetters;
+    EXPECT_GT(amount, 0);
+    sent[letter] += amount;
 }
 
 // Trains, then guides thirty cycles with the log, and checks that every line parses, the phases
@@ -92,24 +132,14 @@
     EXPECT_NE(r.out.find("wrote the guide log " + log), std::string::npos) << r.out;
     const std::vector<LogLine> lines = ReadLog(log);
     EXPECT_EQ(lines.size(), 33u);
+    CheckRunOrder(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const LogLine& l = lines[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(l.phase, i < 3 ? 'S' : 'G');
-        if (i > 0) {
-            EXPECT_GT(l.timeMs, lines[i - 1].timeMs);
-        }
         EXPECT_LT(std::abs(l.dx), 1.5);
         EXPECT_LT(std::abs(l.dy), 1.5);
-        for (const auto& [letter, amount] : {std::pair{l.xDir, l.xAmount}, {l.yDir, l.yAmount}}) {
-            if (letter == '-') {
-                EXPECT_EQ(amount, 0);
-                continue;
-            }
-            EXPECT_NE(std::string("nsew").find(letter), std::string::npos) << letter;
-            EXPECT_GT(amount, 0);
-            sent[letter] += amount;
-        }
+        AddCorrection(l.xDir, l.xAmount, "ew", sent);
+        AddCorrection(l.yDir, l.yAmount, "ns", sent);
     }
     return sent;
 }
@@ -166,16 +196,17 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("ended star lost"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("Guide star lost - guiding stopped"), std::string::npos) << r.err;
-    std::ifstream in(log);
-    std::vector<std::string> lines;
-    for (std::string text; std::getline(in, text);)
-        if (!text.empty() && text[0] != '#')
-            lines.push_back(text);
+    const std::vector<std::string> lines = ReadLogText(log);
     ASSERT_GT(lines.size(), 5u);
+    // The cycles before the cloud are ordinary ones, in order.
+    std::vector<LogLine> clear;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool lost = i >= lines.size() - 5;
         EXPECT_EQ(lines[i].find(" G star lost") != std::string::npos, lost) << lines[i];
-    }
+        if (!lost)
+            clear.push_back(ParseLogLine(lines[i]));
+    }
+    CheckRunOrder(clear);
 }
 
 TEST(GuideBatch, BadArgumentsAndRefusalsFailTheCommand) {
@@ -254,16 +285,16 @@
   public:
     LogWatchingHost(Clock& clock, std::string log) : clock_(clock), log_(std::move(log)) {}
     bool PumpEvents() override {
-        if (watchAtMs != 0 && clock_.Milliseconds() >= watchAtMs && seen.empty()) {
+        if (watchAtMs != 0 && !watched && clock_.Milliseconds() >= watchAtMs) {
+            watched = true;
             const auto bytes = test::ReadBytes(log_);
             seen.assign(bytes.begin(), bytes.end());
-            if (seen.empty())
-                seen = "(nothing)";
         }
         return ScriptHost::PumpEvents();
     }
     uint32_t watchAtMs = 0;
-    std::string seen;
+    bool watched = false;  // the moment came and the log was read
+    std::string seen;      // what the disk held then; empty when it held nothing
 
   private:
     Clock& clock_;
@@ -287,7 +318,9 @@
     // (the pick's frame) after the command's.
     const std::vector<LogLine> whole = ReadLog(log);
     ASSERT_GT(whole.size(), 20u);
-    ASSERT_NE(host.seen, "(nothing)");
+    CheckRunOrder(whole);
+    ASSERT_TRUE(host.watched) << "the log was never read while guiding";
+    ASSERT_FALSE(host.seen.empty()) << "nothing was on the disk yet";
     ASSERT_EQ(host.seen.back(), '\n');
     const std::string wholeText = [&] {
         const auto bytes = test::ReadBytes(log);
@@ -299,15 +332,27 @@
     std::size_t linesBy40 = 0;
     for (const LogLine& l : whole)
         linesBy40 += l.timeMs + kLogFlushMs + 8000 <= 40'000 ? 1 : 0;
-    EXPECT_GE(lines - 4, linesBy40) << host.seen;
+    EXPECT_GT(linesBy40, 0u);
+    // The four are added on the right, not taken off `lines`: a log of fewer than four lines
+    // must fail here, not wrap round to a huge count.
+    EXPECT_GE(lines, linesBy40 + 4) << host.seen;
+    // It was read while the guiding went on, not after its end.
+    EXPECT_LT(host.seen.size(), wholeText.size());
 
     // A second run adds its header and lines after the first run's.
     host.watchAtMs = 0;
     ASSERT_EQ(Guide(state, {"cycles=2", "log=" + log}, out), CommandResult::Done) << out.str();
     const auto bytes = test::ReadBytes(log);
     const std::string both(bytes.begin(), bytes.end());
+    ASSERT_GT(both.size(), wholeText.size());
     EXPECT_EQ(both.compare(0, wholeText.size(), wholeText), 0);
-    EXPECT_EQ(ReadLog(log).size(), whole.size() + 5);
+    EXPECT_EQ(both[wholeText.size()], '#') << "the second run does not start with a header";
+    const std::vector<LogLine> all = ReadLog(log);
+    ASSERT_EQ(all.size(), whole.size() + 5);
+    // The added lines are a run of their own, its times counted from its own start.
+    const std::vector<LogLine> second(all.end() - 5, all.end());
+    CheckRunOrder(second);
+    EXPECT_LT(second.front().timeMs, whole.back().timeMs);
 }
 
 }  // namespace
